The module test creates its window types from their resource path and never by their QML type name. A window type whose name no longer resolves through the module import would therefore still pass, although other documents could not use it. Every row marked as a window should also come up by name, without warnings, in a test of its own.

A warning should also be reported with the step that caused it: compiling, creating or showing. Warnings from creation should not get lost when the created object is missing or is no window. All present checks stay in force.

The table gives each type a path and a host, and the host decides how the test brings the type up. For `Host::Item` the test writes a document that contains `typeName(type.path)`, so the type is reached through the module import. For `Host::Window` it calls `harness.createFromUrl(documentUrl(...))`, so the type is reached through its resource address. The two kinds of row therefore prove different things.

The gap is on the window side. Compiling the document and creating it from its URL both go through the path, and neither asks the module whether it knows the type's name. If a window document is present in the resources but its name is missing from the module's registration or misspelled there, both steps succeed. The fault then surfaces only where some document writes that name.

`AcknowledgementsWindow`, a `Host::Window` row, shows this. Today its path is compiled, an object is created from the same path, the cast to `QQuickWindow` succeeds and the window is shown. The name never appears in any QML that the test feeds to the engine. With the new suite, the same row also yields a document that imports `com.brindlewick.vell_ui` and has `AcknowledgementsWindow {}` as its root, and that document must come up too.

The second weakness is in the reporting. There is one look at `harness.warnings()`, at the very end, and it covers compiling, creating and showing together. A binding warning from creation and one from the first frame look alike in the failure output. Worse, each `ASSERT_NE` on the way returns from the test before that look. If the object is null or is no window, the warnings that might explain it are not printed by this test.

I make the name check a separate test instead of a second half of the existing one. A separate test gets a harness of its own, so the name is resolved in an engine that has not already loaded the document by its path. It also means that a broken registration fails under its own test name, while the path test for the same row stays green and narrows down the cause.

The new suite should run for the window rows alone. Item rows already come up by name, so running them again would only cost time. Skipping them inside the test would fill the output with skipped entries, so I filter the table before instantiation. `windowTypes` walks `kTypes` and keeps the rows whose host is `Host::Window`. A window added to the table later then joins both suites without a second list to maintain.

The symmetrical idea, creating the item types from their paths as well, does not appeal to me. The comment in the item branch says that the type sits in a document with a `VellTheme` under the id `theme`. An item created alone has no such surroundings, and some items probably look `theme` up there. Such a test could produce warnings that say nothing about how the program uses the items.

For the window document I put the type at the root and do not nest it in another window. That keeps the situation as close as possible to the path test: a lone window, created with no initial properties and then shown. The only thing that differs is how the engine finds the type, which is exactly what the new test is meant to examine. Nesting would bring in the relation between a parent window and its child, and that is a different question.

Both suites need the same sequence once they have a root object, so I move it into the fixture. `showWithoutWarnings` checks the warnings of the creation, asserts that the object exists and is a `QQuickWindow`, shows and activates it, processes events and checks the warnings again. The order at the start matters: the warnings are checked before the null assertion, so they are reported even if creation returns nothing. The failed cast also prints the class name of the object it got.

`expectNoWarnings` takes the name of the step, fails if the list is not empty, and then calls `clearWarnings`, which the harness already offers. Without clearing, a warning from compiling would be reported again under creating and showing. Suppose a type warns once while its window is created. Today the text appears without any hint of the step. Under the new code it appears once, after "while creating:", and the check after showing judges only what is new.

Splitting the check must not open a hole. The first check comes right after the component is built, the second once the root has been created, and the third after `processEvents`. Together they cover the same span as the single final check. For item rows, the lookup of `subject` now follows the event processing instead of preceding it. The lookup is still fatal when it finds nothing, and by then the warnings have already been reported.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise an item row whose host document fails to load would go on to call `child` with a null root, which is at best a confusing second failure. In the new test the wrapped call is the last statement, but I keep the wrapper so that code placed after it later is safe as well.

The harness becomes a member of the fixture. GoogleTest constructs a fixture object for each test, so each row still starts with a new engine and an empty list. The component is a local of the test body, so it is still destroyed before the engine it was built on. The code that turns a path into a test name is now needed by two instantiations, so it becomes the function `rowName`. `atoms/ActiveAudioDelegate` still gives `atoms_ActiveAudioDelegate`, and the existing suite, test and instantiation names do not change, so filters written against them keep working.

What the new test pins down is that a window row's bare name resolves through the import, yields a `QQuickWindow`, can be shown and activated, and causes no warning. It does rest on the window types being registered under their file names. The item rows already rely on that convention, including the ones that live in a folder, so it very probably holds for the windows too. I leave one tempting check out: asserting that an item row's root is no window. The table's comment suggests it, but no present check establishes it.

@@ -8,18 +8,20 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <vector>
+
 using namespace vell_ui_test;
 
 namespace {
 
-// Decides how the test brings a type up. A Window type is created from its own document and must
-// itself be a QQuickWindow, while an Item type is placed by name inside a small window that the
-// test writes around it.
+// Decides how the tests bring a type up. A Window type must itself be a QQuickWindow and comes up
+// twice, from its own document and by name as the root of a document that imports the module. An
+// Item type is placed by name inside a small window that the test writes around it.
 enum class Host { Window, Item };
 
 struct ModuleType {
     // Serves twice: with its folder it forms the resource address, and without the folder it is
-    // the QML type name written into the host window.
+    // the QML type name written into the documents that import the module.
     const char* path;  // below qml/, without ".qml"
     Host host;
 };
@@ -30,7 +32,7 @@
 
 // Each row becomes a test of its own. The host follows the root object of the document and not the
 // type's name: AboutWindow is hosted as an Item. A Window row whose root is no QQuickWindow fails
-// at the cast in the test.
+// at the cast in showWithoutWarnings.
 const ModuleType kTypes[] = {
     {"AboutWindow", Host::Item},
     {"AcknowledgementsWindow", Host::Window},
@@ -88,7 +90,38 @@
     {"organisms/SfxPropertyTool", Host::Window},
 };
 
-class ModuleTypeLoads : public ::testing::TestWithParam<ModuleType> {};
+class ModuleTypeLoads : public ::testing::TestWithParam<ModuleType> {
+protected:
+    // Fails with the warnings collected since the last call, under the name of the step that
+    // caused them, and empties the list for the next step.
+    void expectNoWarnings(const char* step)
+    {
+        EXPECT_TRUE(harness_.warnings().isEmpty())
+            << "while " << step << ":\n" << harness_.warnings().join('\n').toStdString();
+        harness_.clearWarnings();
+    }
+
+    // Takes a newly created root object, which must be a window, and brings it on screen. The
+    // warnings of the creation are checked first, so they are reported even when root is null.
+    void showWithoutWarnings(QObject* root)
+    {
+        expectNoWarnings("creating");
+        ASSERT_NE(root, nullptr);
+        auto* window = qobject_cast<QQuickWindow*>(root);
+        ASSERT_NE(window, nullptr) << "the root object is a " << root->metaObject()->className();
+        EXPECT_TRUE(harness_.showAndActivate(window));
+        // Let bindings, layouts and first frames run.
+        QCoreApplication::processEvents();
+        expectNoWarnings("showing");
+    }
+
+    // New for each test and collecting from its construction on, so the warnings belong to the one
+    // type under test.
+    QmlHarness harness_;
+};
+
+// Runs for the Window rows alone, since the Item rows already come up by name in ModuleTypeLoads.
+class ModuleWindowLoads : public ModuleTypeLoads {};
 
 // Cuts off the folder, since the host document reaches a type through the module import by its
 // bare name. For "atoms/ActiveAudioDelegate" the slash is at 5 and the name starts at 6. Without a
@@ -102,21 +135,17 @@
 TEST_P(ModuleTypeLoads, fromItsResourcePathAndInAHostWithoutWarnings)
 {
     const ModuleType& type = GetParam();
-    QmlHarness harness;
 
     // Compiling the document by itself first makes a broken type fail with its own errors, before
     // a host document is involved.
-    QQmlComponent component(&harness.engine(), documentUrl(QString::fromLatin1(type.path)),
+    QQmlComponent component(&harness_.engine(), documentUrl(QString::fromLatin1(type.path)),
                             QQmlComponent::PreferSynchronous);
+    expectNoWarnings("compiling");
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
 
-    QObject* subject = nullptr;
     if (type.host == Host::Window) {
-        subject = harness.createFromUrl(documentUrl(QString::fromLatin1(type.path)));
-        ASSERT_NE(subject, nullptr);
-        auto* window = qobject_cast<QQuickWindow*>(subject);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(harness.showAndActivate(window));
+        QObject* root = harness_.createFromUrl(documentUrl(QString::fromLatin1(type.path)));
+        ASSERT_NO_FATAL_FAILURE(showWithoutWarnings(root));
     } else {
         // The type sits below a Rectangle that fills the window, with a VellTheme under the id
         // theme in the same document. The objectName is what the lookup after showing goes by.
@@ -132,29 +161,44 @@
                                "    " + typeName(type.path).toLatin1() + " { objectName: \"subject\" }\n"
                                "  }\n"
                                "}\n";
-        QObject* root = harness.createFromData(qml);
-        ASSERT_NE(root, nullptr);
-        auto* window = qobject_cast<QQuickWindow*>(root);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(harness.showAndActivate(window));
-        subject = harness.child(root, "subject");
-        ASSERT_NE(subject, nullptr);
-    }
-    // Let bindings, layouts and first frames run.
-    QCoreApplication::processEvents();
-    // The harness is new for each parameter and collects from its construction on, so the list
-    // covers compiling, creating and showing this one type.
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryToolkitType, ModuleTypeLoads, ::testing::ValuesIn(kTypes),
-                         [](const ::testing::TestParamInfo<ModuleType>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter's name, so "atoms/ActiveAudioDelegate" becomes
-                             // "atoms_ActiveAudioDelegate".
-                             QString name = QString::fromLatin1(info.param.path);
-                             name.replace(QLatin1Char('/'), QLatin1Char('_'));
-                             return name.toStdString();
-                         });
+        QObject* root = harness_.createFromData(qml);
+        ASSERT_NO_FATAL_FAILURE(showWithoutWarnings(root));
+        ASSERT_NE(harness_.child(root, "subject"), nullptr);
+    }
+}
+
+TEST_P(ModuleWindowLoads, byItsNameInTheModuleWithoutWarnings)
+{
+    // The window stands alone as the root, as it does when it is created from its path, so the
+    // way the engine finds the type is the one difference.
+    const QByteArray qml = "import com.brindlewick.vell_ui\n"
+                           + typeName(GetParam().path).toLatin1() + " {}\n";
+    QObject* root = harness_.createFromData(qml);
+    ASSERT_NO_FATAL_FAILURE(showWithoutWarnings(root));
+}
+
+// The rows of kTypes that are hosted as windows, in the order of the table.
+std::vector<ModuleType> windowTypes()
+{
+    std::vector<ModuleType> windows;
+    for (const ModuleType& type : kTypes) {
+        if (type.host == Host::Window)
+            windows.push_back(type);
+    }
+    return windows;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so
+// "atoms/ActiveAudioDelegate" becomes "atoms_ActiveAudioDelegate".
+std::string rowName(const ::testing::TestParamInfo<ModuleType>& info)
+{
+    QString name = QString::fromLatin1(info.param.path);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolkitType, ModuleTypeLoads, ::testing::ValuesIn(kTypes), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryToolkitWindow, ModuleWindowLoads,
+                         ::testing::ValuesIn(windowTypes()), rowName);
 
 }  // namespace
